ecmaScriptToPcre translates `\s` to JavaScript's white space only outside a character class. In `[\s:]` the escape keeps PCRE2's narrower meaning, so an ideographic space does not match, and `\S` accepts that same space wherever it is used. Patterns should give `\s` and `\S` their JavaScript white-space meaning both inside and outside a class, and `[x-\s]` should be accepted with a literal hyphen. The white-space characters are also listed twice and must be kept in step by hand; there should be one list. What existing patterns match and what trimming removes must stay the same.

ecmaScriptToPcre exists because the pattern sources are written in JavaScript form and PCRE2 reads some of that form differently. White space is the clearest case. JavaScript's `\s` covers the no-break space, the ideographic space, the byte order mark and several others, while PCRE2's `\s`, without Unicode properties, covers only the six ASCII characters.

The present branch handles `\s` only when `inClass` is false, because what it inserts is a complete bracketed class, and that cannot be placed inside another class. Inside a class the escape falls through to the branch that copies the pair unchanged. The comment at the top of the function admits this and justifies it by saying that the patterns never rely on it. That is a trap for whoever writes the next pattern, since nothing fails: the expression compiles and quietly matches less.

`\S` has no branch at all, so it is copied as it stands both inside and outside a class. PCRE2's `\S` is the complement of the narrow set, so it accepts characters that JavaScript counts as white space. Here the error runs the other way, and the pattern matches too much.

Two inputs show this. The pattern `^[\s:]+$` currently becomes `^[\s:]+\z`, and a text made of U+3000 followed by a colon does not match it, although it matches in JavaScript. The pattern `^\S+$` becomes `^\S+\z`, and the text `a`, U+3000, `b` matches it, although JavaScript rejects that text at the second character.

The second weakness is the duplicated list. `whiteSpaceClass` spells the characters as a PCRE2 class, and isEcmaScriptWhiteSpace spells them again as switch cases plus a range test for U+2000 to U+200A. The file comment has to warn that a change to one must be made in the other. Supporting `\S` inside a class would need a third spelling, the complement, and that one is much harder to check by eye. So the list should become data first, and the translation should be built from it.

I therefore keep one table, `whiteSpaceRanges`, of closed ranges in ascending order. Its first entry, U+0009 to U+000D, covers tab, line feed, vertical tab, form feed and carriage return, which are the five control characters that both present lists name one by one. The other entries are the space, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F, U+3000 and U+FEFF. That is the same set as today, so isEcmaScriptWhiteSpace can become a search through the table with the same answer for each character.

From the table, `classMembers` produces the inside of a class without the brackets. For `\s` it writes the ranges themselves. For `\S` it writes the gaps between them, starting at zero and ending at U+10FFFF, which is why the table must stay sorted and free of overlaps. I considered writing a negated class for `\S`, which is enough outside a class but cannot be combined with other members: in `[\S\n]` the negation would apply to the line feed as well. Listing the gaps works in both positions, so one form serves both. Outside a class the translator only wraps the members in brackets.

With this, `^[\s:]+$` becomes a class that starts with `\x{9}-\x{d}` and `\x{20}-\x{20}`, runs through to `\x{feff}-\x{feff}` and then holds the colon, followed by `+\z`. U+3000 and a colon now match. For `^\S+$` the gap list goes from `\x{2060}-\x{2fff}` straight to `\x{3001}-\x{fefe}`, so U+3000 belongs to no range and `a`, U+3000, `b` no longer matches. A negated class such as `[^\s]` also comes out right, because the caret is copied and then applies to the full list.

The hyphen needs care, because the escape is now replaced by several members. PCRE2 rejects `[x-\s]` as an invalid range, whereas JavaScript without Unicode mode reads the hyphen as a plain character. A plain replacement would be no better: `x-` would run into `\x{9}` and form a range whose end lies below its start. So a hyphen inside a class that stands directly before `\s` or `\S` is written as `\-`. The case-insensitive comparison on the following two characters covers both escapes. An escaped hyphen never reaches that branch, since escapes are consumed as pairs.

On the other side, in `[\s-x]`, the members already end in a range, and PCRE2 takes a hyphen directly after a completed range as literal. That is why `classRange` writes even a single character as a range, and its comment should say so, because shortening `\x{feff}-\x{feff}` to one escape would look like a harmless tidy-up and would turn the hyphen into a range operator. I do not try to reproduce how JavaScript pairs up longer chains such as `[\s-a-z]`, where it takes `a` and `z` as separate characters; a pattern that needs that exact reading should escape its hyphens.

For the callers the matching does not move. The suffix patterns that proxy_entity.cpp compiles use `\s` only outside a class, and there the new class holds the same characters as the old one. What does change is the spelling: the translated string now contains hexadecimal ranges where it had `\t` or `\x{00A0}`. Anything that compares the returned text literally would notice. I expect nothing does, but that still has to be checked.

The two member strings are built at namespace scope, where the present class string is also defined, so their initialisation happens at the same stage. The table itself is constexpr, so the character test does not depend on any string having been built. The comments need to follow: the file comment should no longer ask for two matching changes, and the function comment should no longer say that `\s` keeps its plain meaning in a class.

A test should loop over the code units from 0 to U+FFFF, leaving out the surrogates, and check that `^\s$`, `^[\s]$` and isEcmaScriptWhiteSpace agree on each one, while `^\S$` and `^[\S]$` give the opposite answer. That pins the table, its complement and the trimming rule to each other. Beyond that, `[x-\s]` and `[\s-x]` should both be valid and match `x`, a hyphen and U+3000, but not `y`. A case with `[\S\n]` should accept a line feed and reject a space, which fixes the reason for listing the gaps.

@@ -1,27 +1,63 @@
 /*
  * Supplies the patterns that mark information-only tags, and the JavaScript white-space rules that
  * go with them. The pattern sources are written in JavaScript form, and ecmaScriptToPcre rewrites
- * the parts that PCRE2 reads differently before they are compiled. The white-space class used in
- * patterns and the character test used for trimming list the same characters, so a change to one
- * has to be made in the other.
+ * the parts that PCRE2 reads differently before they are compiled. The white-space characters are
+ * listed once, in whiteSpaceRanges; the translation of "\s" and "\S" and the character test used
+ * for trimming are all derived from that table.
  */
 #include "features/proxy/model/hidden_tag_patterns.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zindle {
 
 namespace {
 
-const QString whiteSpaceClass = QStringLiteral(
-    "[\\t\\n\\x0B\\f\\r \\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}"
-    "\\x{FEFF}]");
+struct CharRange {
+    uint first;
+    uint last;
+};
+
+// JavaScript's white space and line terminators as closed ranges. classMembers needs them in ascending
+// order and without overlaps.
+constexpr CharRange whiteSpaceRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+// A single character is written as a range too: PCRE2 takes a hyphen that follows a range as literal.
+QString classRange(uint first, uint last)
+{
+    return QStringLiteral("\\x{%1}-\\x{%2}").arg(first, 0, 16).arg(last, 0, 16);
+}
+
+// The inside of a class, without brackets: the white space, or with complement all other characters.
+QString classMembers(bool complement)
+{
+    QString members;
+    uint gap = 0; // the first character after the previous range
+    for (const CharRange& range : whiteSpaceRanges) {
+        members += complement ? classRange(gap, range.first - 1) : classRange(range.first, range.last);
+        gap = range.last + 1;
+    }
+    if (complement)
+        members += classRange(gap, 0x10FFFF);
+    return members;
+}
+
+const QString whiteSpaceMembers = classMembers(false);
+const QString otherMembers = classMembers(true);
 const QString anyButLineBreak = QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
 
 } // namespace
 
 QString ecmaScriptToPcre(const QString& pattern)
 {
-    // Only the escapes and metacharacters our patterns use; inside a class "\s" and "." keep their plain
-    // meaning, which the patterns never rely on.
+    // Only the escapes and metacharacters that need rewriting. "\s" and "\S" get JavaScript's meaning
+    // inside a class as well as outside; a "." inside a class is literal in both dialects.
     QString out;
     // Inside a class, metacharacters such as "$" are literal and must be copied unchanged.
     bool inClass = false;
@@ -31,8 +67,10 @@
         // below. A lone backslash at the end falls through and is copied as it is.
         if (c == u'\\' && i + 1 < pattern.size()) {
             const QChar next = pattern[++i];
-            if (next == u's' && !inClass)
-                out += whiteSpaceClass;
+            if (next == u's')
+                out += inClass ? whiteSpaceMembers : QStringLiteral("[%1]").arg(whiteSpaceMembers);
+            else if (next == u'S')
+                out += inClass ? otherMembers : QStringLiteral("[%1]").arg(otherMembers);
             else if (next == u'§')
                 out += next; // an identity escape in JavaScript
             else
@@ -47,6 +85,10 @@
             // In PCRE2 a plain "$" also matches before a final line break; "\z" does not. So
             // "\d+$" becomes "\d+\z", and "12" followed by a newline no longer matches.
             out += QStringLiteral("\\z");
+        } else if (c == u'-' && inClass
+                   && QStringView(pattern).mid(i + 1).startsWith(u"\\s", Qt::CaseInsensitive)) {
+            // Before "\s" or "\S" JavaScript reads the hyphen as a character, not as a range.
+            out += QStringLiteral("\\-");
         } else if (c == u'.' && !inClass) {
             out += anyButLineBreak;
         } else {
@@ -87,26 +129,9 @@
 
 bool isEcmaScriptWhiteSpace(QChar c)
 {
-    const char16_t u = c.unicode();
-    switch (u) {
-    case u'\t':
-    case u'\n':
-    case 0x0B:
-    case u'\f':
-    case u'\r':
-    case u' ':
-    case 0x00A0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-    case 0xFEFF:
-        return true;
-    default:
-        return u >= 0x2000 && u <= 0x200A;
-    }
+    const uint u = c.unicode();
+    return std::any_of(std::begin(whiteSpaceRanges), std::end(whiteSpaceRanges),
+                       [u](const CharRange& range) { return u >= range.first && u <= range.last; });
 }
 
 QString trimEcmaScriptWhiteSpace(const QString& text)
